A tile season entry loaded later overrides an earlier one of the same texture name as a whole. If the later entry names only a winter texture, the autumn, spring and summer textures of the earlier one are lost, and painted tiles of that kind stay untranslated in those seasons. A season that the later entry leaves empty should be taken from the nearest earlier entry of that name that fills it in. A small additional file could then adjust one season without repeating the others. A season that the later entry does name must still win, and lookup by name must answer as before.

SeasonTileIndex takes the block name of a tile, asks FindByName for the entry of that name, and reads one texture name from that entry for the current season. If that texture name is empty, the function returns ATile. It therefore consults exactly one entry, and an empty season in that entry ends the translation.

FindByName searches from the end of the list, and its comment gives the reason: a file loaded second should take precedence. Loading appends, so one library can hold several entries with the same TexName. The precedence applies to the whole entry, however, and that is where the trouble comes from. The later entry hides the earlier one even for the seasons about which it says nothing.

An entry with missing seasons is easy to produce. LoadFromParserStruct reads each key with GetValue, which answers an empty string for a key that is absent. A section with only TexName and Winter therefore becomes an entry whose Summer, Autumn and Spring are empty. A person writing such a section most likely means to change the winter texture, not to switch off the other three.

Take a library where the first entry is "Grass" with Autumn "hay" and Winter "ice", and a second one, loaded later, is "Grass" with only Winter "snow". Tile 3 of the summer set is the block "Grass", the current season is autumn, and "hay" stands at index 7 of the current set. Under the present lines the second entry is found, its Autumn is empty, and the result is 3. Under the new lines the search moves on to the first entry, finds "hay", and the result is 7.

With the same two entries and winter as the current season, the second entry names "snow", so "snow" is looked up both before and after the change. If the winter set holds "snow" at index 4, the result is 4 either way. The earlier "ice" is never considered, which is the precedence that the comment in FindByName promises.

One choice is what to do when the later entry names a texture that the current set does not have, or has only beyond index 255. I could go on to earlier entries there too, but I prefer to stop. An empty season is silence, whereas a name is a decision by whoever wrote the later entry. Falling back to "ice" because "snow" is absent would quietly bring back a texture that was meant to be replaced. The tile stays as it is in that case, as it does today.

Another way would be to merge at load time, so that a new section fills its empty seasons from the earlier entry or is written into it. That would change what Get and FindByName return, and the comment in LoadFromStream says that every top-level section becomes an entry. It would also do nothing for entries that are put into the library through Add. Resolving the season at the moment of translation leaves the stored entries exactly as they were read.

I also do not want FindByName itself to skip entries. It has no season argument, so it cannot know which empty field matters, and the existing tests read seasons from the entry it returns. It should keep answering the last entry of the name, with its empty fields. What it can share is the backward search, so I move that loop into a file-local helper that takes the index to start before. FindByName calls it with Count() and hands the answer to Get, which gives nullptr for -1.

A second file-local helper repeats that search from each match until an entry names a texture for the requested season. Each step continues just before the previous match, so the whole walk passes over the list at most once. It returns a pointer to the name held by the entry, or nullptr when no entry of that name has one. The two present early returns, for a missing entry and for an empty name, then become a single check. Both helpers need only the public members of the library, so the class declaration stays as it is.

The comparison rules do not move. Entry names are still compared with SameText, so an earlier "grass" can fill in for a later "Grass". The texture name that comes out must still match a block of the current set exactly, because IndexOfTileBlock compares exact names. The limit of 255 on the resulting index also remains, since a tile record keeps one byte per corner.

The pattern code and the new map dialog both translate through SeasonTileIndex, so they gain the new behaviour without being touched. The visible effect is limited to libraries with repeated names: a tile that stayed put because the last entry was silent can now change. That also holds for two sections of the same name within one file, as the list does not record where an entry came from. Somebody who wants to keep a tile unchanged in one season can name a texture there that the terrain set of that season does not have. The comments on loading and at the top of the file have to say this, because an empty season now has a meaning beyond its own entry.

A test should load two entries of one name, the later with only a winter texture, and check that autumn comes from the earlier entry and winter from the later. It should also cover three entries with a silent one in the middle, and a season that is empty in all of them, which must leave the tile unchanged. A further case should give the later entry a name that the current set lacks while the earlier entry's name is present, and expect the tile back unchanged. Finally, FindByName on the same library should still return the last entry, with an empty autumn.

@@ -1,9 +1,13 @@
 /*
  * Translates a tile index from one season's terrain set to the current season's, through a list of
  * entries that name a texture for each season. SeasonTileIndex goes from index to block name, to
- * the entry, to the texture name for the current season, and back to an index in the current set.
- * A step that finds nothing returns the tile unchanged. Loading appends to the list, so a caller
- * wanting only the new entries calls Clear first.
+ * the texture name that the entries of that name give for the current season, and back to an index
+ * in the current set. A step that finds nothing returns the tile unchanged. Loading appends to the
+ * list, so a caller wanting only the new entries calls Clear first.
+ *
+ * Entries of the same name are layers, the last one on top. A season that the top entry names is
+ * taken from it; a season that it leaves empty is taken from the nearest entry below that names it.
+ * A file loaded second can thus change one season of a texture and keep the others.
  */
 #include "game/terrain/tile_season.h"
 
@@ -13,6 +17,34 @@
 #include "qvrbase/core/file_io.h"
 #include "qvrbase/core/parser.h"
 #include "rtl/strings.h"
+
+namespace {
+
+// The index of the last entry before ABefore whose texture name equals AName in any case; -1 when
+// none. Count() as ABefore searches the whole list, and an index answered before continues from it.
+Integer EntryIndexBefore(const TXTileSeasonLibrary& ALibrary, const String& AName, Integer ABefore)
+{
+  for (Integer I = ABefore - 1; I >= 0; --I)
+    if (SameText(ALibrary.Get(I)->TexName, AName))
+      return I;
+  return -1;
+}
+
+// The texture that the entries named AName give for ASeason: that of the last entry which does not
+// leave the season empty. nullptr when there is none; otherwise the string belongs to the entry.
+const String* FindSeasonTexture(const TXTileSeasonLibrary& ALibrary, const String& AName, Byte ASeason)
+{
+  Integer I = EntryIndexBefore(ALibrary, AName, ALibrary.Count());
+  while (I >= 0) {
+    const String& Texture = ALibrary.Get(I)->GetSeasonTexture(ASeason);
+    if (!Texture.empty())
+      return &Texture;
+    I = EntryIndexBefore(ALibrary, AName, I);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const String& TXTileSeason::GetSeasonTexture(Byte ASeason) const
 {
@@ -32,6 +64,8 @@
   if (!ANode)
     return 0;
   TexName = ANode->GetValue("TexName");
+  // An absent season key reads as empty: the entry then says nothing of that season, and
+  // SeasonTileIndex asks the earlier entries of the same name.
   Summer = ANode->GetValue("Summer");
   Autumn = ANode->GetValue("Autumn");
   Winter = ANode->GetValue("Winter");
@@ -82,11 +116,9 @@
 TXTileSeason* TXTileSeasonLibrary::FindByName(const String& AName) const
 {
   // Searching backwards lets a later entry override an earlier one of the same name, so a file
-  // loaded second takes precedence.
-  for (Integer I = Count() - 1; I >= 0; --I)
-    if (SameText(FItems[size_t(I)]->TexName, AName))
-      return FItems[size_t(I)].get();
-  return nullptr;
+  // loaded second takes precedence. The entry is answered as it is, with the seasons it leaves
+  // empty; only SeasonTileIndex fills those from earlier entries.
+  return Get(EntryIndexBefore(*this, AName, Count()));
 }
 
 void TXTileSeasonLibrary::Delete(Integer AIndex)
@@ -117,7 +149,8 @@
   TQVRParserEx Document;
   if (!Document.LoadFromStream(AStream))
     return;
-  // Every top-level section becomes an entry, even one without a TexName.
+  // Every top-level section becomes an entry, even one without a TexName. A section whose name is
+  // already in the list is not merged into the older entry: both stay, and the order decides.
   for (int S = 0; S < Document.Count(); ++S)
     Add()->LoadFromParserStruct(Document.Section(S));
 }
@@ -134,16 +167,14 @@
   const TXTileBlock* Block = From->GetTileBlock(ATile);
   if (!Block)
     return ATile;
-  const TXTileSeason* Entry = ALibrary->FindByName(Block->TileBlockName);
-  if (!Entry)
+  const String* Name = FindSeasonTexture(*ALibrary, Block->TileBlockName, ASet.CurrentSeason());
+  if (!Name)
     return ATile;
   // The entry was found in any case, but this name must match a block of the current set exactly,
-  // because IndexOfTileBlock compares exact names.
-  const String& Name = Entry->GetSeasonTexture(ASet.CurrentSeason());
-  if (Name.empty())
-    return ATile;
+  // because IndexOfTileBlock compares exact names. A name without a match does not lead on to an
+  // earlier entry: the later entry has replaced that texture on purpose.
   // A tile record keeps a byte per corner: a counterpart beyond it counts as none.
-  const Integer Index = Current->IndexOfTileBlock(Name);
+  const Integer Index = Current->IndexOfTileBlock(*Name);
   // If tile 3 has its counterpart at index 7, the result is 7; with the counterpart at 300, or
   // absent, it stays 3.
   return Index >= 0 && Index <= 255 ? Index : ATile;
